Some of the ring option tests can pass, or fail misleadingly, when the exporter gives them nothing to check. The test that the classic and rigid rings report no twist or modulus also passes when the export itself fails, because empty output holds neither word. A JSON number that is missing or malformed reads as 0.0, and an exported file that is unreadable or empty reads as ordinary contents. Absent results should fail the tests and say what is absent. The classic and rigid JSON should also be checked as fully as the Moebius JSON.

The clearest fault is in the loop over "classic" and "rigid" at the end of the JSON test. It runs the exporter and then only asks that run.out does not contain "twistDegrees" or "modulus". It never looks at run.status. An assertion that something is absent means something only if the output it searches was really produced, and nothing in the loop establishes that.

Suppose the rigid export of count 8 is wrongly refused, so that run.status is ExitUsage, which is 2, and run.out is empty. Both find calls return std::string::npos, both EXPECT_EQ checks hold, and the loop passes for a ring that was never exported. With a status assertion placed first, the same run stops the test and prints run.err, which says why the exporter refused.

A status check alone still leaves the loop weak. Output that is some other JSON, or the JSON of the wrong ring, also lacks both words. The Moebius cases just above already end with expectJsonOfRing, which composes the scene for the same settings and compares the whole text and the vertices. It takes the RingModel as a parameter, so it serves the classic and rigid rings equally well. I prefer it to searching for a few more substrings, because it states exactly what the output must be.

To call it, the loop needs the enumerator beside the option's name, so the list of names becomes a small table in the style of the cases table above it. I also pass --turn 33 explicitly, as the Moebius cases do. The expected scene needs a turn, and naming it on the command line avoids leaning on the exporter's default. A turn other than 0 also shows that these rings obey the option. Count 8 stays, since both rings accept it. The two searches for the absent words stay too: expectJsonOfRing builds its expectation with sceneToJson, so a twist written there by mistake would appear on both sides of that comparison.

The second fault is the same confusion inside jsonNumber. It returns 0.0 when the key is missing, and also when std::from_chars finds no number, because value then keeps its initial 0.0. The caller cannot tell either case from a printed zero. For a text containing "modulus": null, the present function gives 0.0. That happens to be what moebiusRingModulus returns for a count it does not build, so two separate failures could even agree with each other.

For the twist, the effect is a misleading message rather than a false pass. If "twistDegrees" were missing for count 7, EXPECT_NEAR would compare 0.0 with 72.819161188173 and report a large numerical error, although no number was there at all. Returning std::optional<double> separates the cases: a missing key or unreadable text gives an empty optional, while a printed 0 gives an optional holding 0.0. The file already includes the optional header. Testing the error code that std::from_chars returns means comparing with std::errc, so I include system_error for it.

The modulus comparison needs no rewriting. An optional compares directly with a double, and an empty one equals no double, so the exact check stays as strict as it is and now also rejects a missing number. EXPECT_NEAR does need a plain double, so the twist is first asserted to be present and then dereferenced. The tolerance of 1e-9 and the expected angles do not change.

The third place is contents. Its comment already admits that a file which cannot be opened reads as empty and that two such files would compare equal. It leaves the protection to the tests, which are to assert the export's success first. That covers an exporter that reports failure, but not one that reports ExitOk while the file is missing or has no bytes. A comparison that expects two files to differ is open to this as well, since an empty result differs from any good picture.

I considered returning an optional here too, but two empty optionals also compare equal, so each caller would need its own assertion before comparing. Recording the failure inside contents with ADD_FAILURE covers every caller at once. It can name the path and, when opening fails, the reason QFile gives. The function still returns a QByteArray, so the callers keep their form. A file with no bytes is reported as well, because no export that succeeded should leave one.

These changes only make the tests stricter, and they should hold with the exporter as it stands: the new expectations for the classic and rigid rings rest on the same helper that the Moebius cases already use. What the tests should pin down is that a result exists before anything is concluded from it, whether that result is a status, a number or a file. The comments on contents and jsonNumber describe the old fallbacks, so they have to change with the behaviour.

@@ -13,16 +13,26 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kaleido {
 namespace {
 
-// A file that cannot be opened reads as empty, and two such files would compare equal. The tests
-// below therefore assert that an export succeeded before they compare its file.
+// Reads a file that an export has written. One that cannot be opened or that holds nothing fails
+// the test here, because two such files would compare equal, and one of them would differ from any
+// good file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    }
+    return bytes;
 }
 
 // Takes the arguments by value because it appends an output name to them. A refused command line
@@ -97,19 +107,20 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// Reads the number after the first place where the key stands in quotes. A missing key gives 0.0,
-// and so does text that is not a number, because from_chars then leaves value as it was.
-double jsonNumber(const std::string& json, const std::string& key) {
+// Reads the number after the first place where the key stands in quotes. A missing key gives an
+// empty optional, and so does text that is not a number, so that neither passes for a printed 0.
+std::optional<double> jsonNumber(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\": ");
     if (at == std::string::npos) {
-        return 0.0;
+        return std::nullopt;
     }
     // The 4 counts the two quotes, the colon and the space around the key: for modulus, 7 + 4 = 11
     // characters lie between the match and the number.
     const char* begin = json.data() + at + key.size() + 4;
     double value = 0.0;
-    std::from_chars(begin, json.data() + json.size(), value);
-    return value;
+    const std::from_chars_result read =
+        std::from_chars(begin, json.data() + json.size(), value);
+    return read.ec == std::errc() ? std::optional(value) : std::nullopt;
 }
 
 // The JSON names the ring and gives its twist and modulus; the twists are
@@ -127,22 +138,34 @@
         ASSERT_EQ(run.status, ExitOk) << run.err;
         EXPECT_NE(run.out.find(R"({"settings": {"ring": "moebius", "twistDegrees": )"),
                   std::string::npos);
+        const std::optional<double> twist = jsonNumber(run.out, "twistDegrees");
+        ASSERT_TRUE(twist.has_value()) << "the JSON gives no number for twistDegrees";
         // The expected angles are written with 10 and 12 decimals, so their own rounding stays far
         // below the tolerance of 1e-9.
-        EXPECT_NEAR(jsonNumber(run.out, "twistDegrees"), c.twistDegrees, 1e-9);
+        EXPECT_NEAR(*twist, c.twistDegrees, 1e-9);
         // Compared exactly, unlike the twist: the JSON must print enough digits for the number to
         // read back as the same double.
         EXPECT_EQ(jsonNumber(run.out, "modulus"), moebiusRingModulus(c.count));
 
         expectJsonOfRing(run.out, RingModel::Moebius, c.count, 33);
     }
-    // The other rings have no twist to give.
-    for (const char* ring : {"classic", "rigid"}) {
+    // The other rings have no twist to give. The output of a failed export would not hold the words
+    // either, so the status is checked first and the whole JSON after them.
+    const struct {
+        const char* name;
+        RingModel ring;
+    } others[] = {{"classic", RingModel::Classic}, {"rigid", RingModel::Rigid}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
         // 8 is a count that both the classic and the rigid ring accept, so one command line serves
         // for both.
-        const ExportRun run = runExport({"--ring", ring, "--count", "8", "-o", "-"});
-        EXPECT_EQ(run.out.find("twistDegrees"), std::string::npos) << ring;
-        EXPECT_EQ(run.out.find("modulus"), std::string::npos) << ring;
+        const ExportRun run =
+            runExport({"--ring", other.name, "--count", "8", "--turn", "33", "-o", "-"});
+        ASSERT_EQ(run.status, ExitOk) << run.err;
+        EXPECT_EQ(run.out.find("twistDegrees"), std::string::npos);
+        EXPECT_EQ(run.out.find("modulus"), std::string::npos);
+
+        expectJsonOfRing(run.out, other.ring, 8, 33);
     }
 }
 
